A script can name header directories with `-iquote`, `-I`, `-isystem` and `-idirafter`. When the source checksum looks for a header in them, it takes the directories in the order the script names them, and it treats quoted and angle-bracket includes alike. gcc searches them by kind, and uses `-iquote` directories for quoted includes only. If two directories hold a header of the same name, the checksum can cover the wrong one, so editing the header really compiled leaves a stale cached program. The search should follow gcc's order of kinds, and angle-bracket includes should ignore `-iquote` directories.

`include_directories` walks the script's options in the order they were named. For each option it tries the prefixes of `kIncludeDirectoryOptions` and appends the directory at the first match. The result is one flat list in which the kind of option is lost. The `erase_if` in `source_checksum` then takes the first directory of that list that holds the name, and that file alone goes into the checksum for this include.

gcc does not search that way. For a quoted name that is not beside its includer, it goes through the `-iquote` directories first, then `-I`, then `-isystem`, then `-idirafter`, and the order on the command line only matters within one kind. For a name in angle brackets it skips the `-iquote` directories altogether. The present code cannot make that second distinction, because quoted and angled names are put into the same `elsewhere` vector as plain strings.

Take a script with the options `-Iinc` and `-iquoteown`, in that order, which includes `"util.h"`, where both `inc` and `own` hold a `util.h` and none lies beside the source. Today the list is `inc`, `own`, so the checksum covers `inc\util.h` while gcc compiles `own\util.h`. An edit to `own\util.h` leaves the checksum unchanged, and the cached program passes for current. With the directories ordered by kind the list is `own`, `inc`, and the right file is covered.

The angled case fails in the mirrored way. With `-iquoteown` named before `-Iinc` and an include of `<util.h>`, the present search stops at `own\util.h`, although gcc can only reach `inc\util.h`. Once `-iquote` is left out for angled names, the list is just `inc`. If only `own` has the file, the name is found nowhere and stays in `elsewhere`, like any other toolchain header. That is right, because gcc does not read the file from there either.

I could sort the options once and keep a single list, but that only settles the order between kinds; an angled name would still see the `-iquote` directories. So `include_directories` takes an `angled` flag and goes over the kinds in the outer loop and the options in the inner one, which keeps the named order within each kind. No prefix is the start of another, so an option still contributes at most one directory. The array in `directives.h` lists `-I` before `-iquote`, so its order cannot serve as the search order, and changing it there would make a list of allowed options carry a second meaning. I keep the search order in the function, with a `static_assert` on the two sizes, so that an option kind added to the header is not silently left out of the search.

Each waiting name also has to remember how it was written. Two separate vectors, one for quoted and one for angled names, would do that, but they would change the order in which the headers are read when several files contribute names, and the CRC depends on that order. A small struct with the name and the flag keeps one vector in its present order: the quoted names of a file first, then its angled ones. A script whose headers are found in the same places therefore keeps its checksum. A script that was covering the wrong header gets a different one, which probably costs it a single recompile through the comparison in `compile_and_run.cpp`.

Several things stay as they are. Directories are still converted by `windows_path_from_typed` and joined through `beside` to the source's directory. The `seen` set still keeps a file from being read twice, and both lists are rebuilt on every round, because a header read in between may name more directories. A name found in one round is still removed from `elsewhere` and is not looked up again.

Tests should put a `util.h` with different contents in `inc` and `own`, name `-Iinc` before `-iquoteown`, and expect the checksum of the source followed by the `own` text for a quoted include. With the options swapped, `<util.h>` should give the source followed by the `inc` text. A third case should have the header only in the `-iquote` directory and include it in angle brackets, expecting the CRC of the source alone. A fourth, with `-isystem` named before `-I`, would pin down the order of the remaining kinds.

@@ -71,15 +71,26 @@
   return platform::full_path(path).value_or(path);
 }
 
-// The directories of a script's include options (-I, -iquote, ...), in
-// Windows form, in the order named.
-std::vector<std::string> include_directories(const std::vector<std::string>& options) {
+// An included name still to be looked for in the include directories, and
+// whether it is in angle brackets.
+struct SoughtName {
+  std::string name;
+  bool angled;
+};
+
+// The directories of a script's include options, in Windows form, in the
+// order gcc searches them: by kind of option, those of one kind in the order
+// named. The -iquote ones are for quoted names only, so a name in angle
+// brackets (`angled`) goes without them.
+std::vector<std::string> include_directories(const std::vector<std::string>& options, bool angled) {
+  constexpr std::array<std::string_view, 4> kSearchOrder = {"-iquote", "-I", "-isystem", "-idirafter"};
+  static_assert(kSearchOrder.size() == kIncludeDirectoryOptions.size(), "every include option has its place");
   std::vector<std::string> directories;
-  for (const std::string& option : options) {
-    for (const std::string_view prefix : kIncludeDirectoryOptions) {
+  for (const std::string_view prefix : kSearchOrder) {
+    if (angled && prefix == "-iquote") continue;
+    for (const std::string& option : options) {
       if (option.size() > prefix.size() && option.starts_with(prefix)) {
         directories.push_back(platform::windows_path_from_typed(option.substr(prefix.size())));
-        break;
       }
     }
   }
@@ -158,7 +169,7 @@
   std::vector<std::string> to_read = {source_path};
   // Names not beside their includer: gcc looks for them in the directories
   // the script's options name, which a later header may still add to.
-  std::vector<std::string> elsewhere;
+  std::vector<SoughtName> elsewhere;
   bool first = true;
   for (;;) {
     while (!to_read.empty()) {
@@ -177,20 +188,21 @@
       for (const std::string& name : scanner.names()) {
         std::string header = beside(path, name);
         if (!fsutil::is_file(header.c_str())) {
-          elsewhere.push_back(name);
+          elsewhere.push_back({name, false});
         } else if (seen.insert(lower_case(header)).second) {
           found.push_back(std::move(header));
         }
       }
-      elsewhere.insert(elsewhere.end(), scanner.angled().begin(), scanner.angled().end());
+      for (const std::string& name : scanner.angled()) elsewhere.push_back({name, true});
       to_read.insert(to_read.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
     }
-    const std::vector<std::string> directories = include_directories(all.options);
+    const std::vector<std::string> for_quoted = include_directories(all.options, false);
+    const std::vector<std::string> for_angled = include_directories(all.options, true);
     std::vector<std::string> found;
-    std::erase_if(elsewhere, [&](const std::string& name) {
-      for (const std::string& directory : directories) {
+    std::erase_if(elsewhere, [&](const SoughtName& sought) {
+      for (const std::string& directory : sought.angled ? for_angled : for_quoted) {
         // Relative to the source's directory, where the compiler runs.
-        std::string header = beside(source_path, directory + "\\" + name);
+        std::string header = beside(source_path, directory + "\\" + sought.name);
         if (!fsutil::is_file(header.c_str())) continue;
         if (seen.insert(lower_case(header)).second) found.push_back(std::move(header));
         return true;
